Seven interface jingles can lower the music while they play, but the HUD_SoundManager tests only exercise the adoption and bones ones. A jingle wired to the wrong clip, or one that ignores its flag, would go unnoticed. Please cover every jingle: with lowering requested, it holds the music down for the length of its own clip and then restores it; without it, the level stays put. Also cover a short jingle that starts and ends inside a longer one, and a screen that is hidden mid-jingle, shown again and plays another jingle after the music level has changed meanwhile.

The tests around JingleRig pick their jingles by hand. The hidden-screen test, for example, assigns a five-second clip to adoption and works with that. This is enough to check the lowering itself, but it says nothing about the jingles that a test does not name. HUD_SoundManager declares seven methods that take turnOffMusicWhilePlaying, and each one forwards its own clip member together with that flag to a common Play.

That forwarding is where a mistake is easy to make and hard to notice. The seven one-line methods look almost the same, so a copied line that still passes giftCards from PlayBuyCards compiles without complaint. So does a line that forgets to pass the flag on. In the game, the first mistake brings the music back too early or too late, and the second leaves the music at full level under the jingle.

I want one list that pairs each jingle's play method with the clip member it should use. Pointers to members fit this well, because the methods share one signature and the clips share one type. Seven separate tests would repeat the same body with two names changed, which invites the same copying mistake in the tests. The list also carries a name, and the looped checks stream it into their failure messages, so a failure says which jingle broke.

Setting only the clip under test would be a weaker check. If the wrong member were read, the jingle would get an empty clip, and the outcome would depend on how an empty clip is treated, which is not what I want to test. So JingleRig gets a helper that gives all seven jingles a clip of one length, and the test then replaces the clip of the jingle under test with a shorter one. A wrong pairing now shows up as a wrong duration.

Take a mixer that starts at -1, a 0.25-second clip for the jingle under test and five-second clips for the others. After the call the music reads -10 and one jingle is lowering. Two steps of 0.1 seconds reach 0.2, so the level is still -10. The third step reaches 0.3, the level is back at -1 and the count is 0. If PlayBuyCards used the clip of giftCards, the third step would still read -10 and the test would fail with the name buyCards. Under the present tests that same mistake passes, because none of them plays buyCards.

The length of 0.25 is deliberate. A length of 0.3f looks natural for three steps, but three times 0.1f falls slightly short of 0.3f when the sum is kept in double, so the third step might not end the jingle. With 0.25 the end lies midway between two steps, and rounding cannot move it across either of them. The starting level of -1 also helps, since a restore that always wrote 0 would not match it.

The other side of the flag needs its own check. With false, the music must keep its level and LoweringJingles must stay at 0. I play all seven on one screen and look at both values after each call. Because every call should leave no trace, sharing the screen is safe, and the first jingle that lowers anything is the one named in the failure. Checking the count as well as the level means that a lowering that began by mistake is caught from two sides.

Overlap deserves one more ordering. HUD_SoundManager promises that overlapping jingles share one lowering, and that the level from before the first returns when the last ends. The case worth adding is a jingle that starts later and ends sooner than the one already playing. An implementation that restored the level whenever the most recently started jingle finished would break exactly here.

I use activityEnd at 0.65 seconds and giftCards at 0.25, with the second one starting after one step. At 0.4 seconds the short one, due at 0.35, has ended, so one jingle remains and the level must still be -10. At 0.7 seconds the long one is over as well, the count is 0 and the level is -3 again. Both end times again fall midway between steps.

The last gap concerns what happens after a screen has been hidden. The existing hidden-screen test ends with the level back at -2 and the count at 0, and never shows the screen again. A remembered level or a surviving routine could therefore spoil the next jingle unnoticed. The new test starts all seven jingles, expects a count of 7, hides the screen, and expects -2 and 0. It then sets the mixer to -6 while the screen is hidden, lets one frame pass, shows the screen and plays giftOpening.

The timing there is chosen to expose leftovers. The seven stopped jingles would have ended at 0.25 seconds, whereas the new one starts at 0.1 and ends at 0.35. Two more steps reach 0.3, when a leftover routine would already have acted, so a count of 1 and a level of -10 show that only the new jingle is in charge. One further step must give -6. A result of -2 would mean that the level from before the hiding had been kept. The frame that passes while the screen is hidden reflects how a screen is really reopened, and routines of a deactivated object end with it anyway.

HUD_SoundManager itself needs no change for any of this, since these expectations follow from what it already promises about lowering and from the public calls it offers. The checks that exist now keep their values and their clips. The opening comment should mention the new list, because a jingle added to the screen later has to be entered there to be covered.

@@ -2,6 +2,7 @@
  * Checks how long jingles hold the music down and which level returns afterwards, by stepping the
  * world in tenths of a second and reading the mixer. No sound service is needed, because lowering
  * runs apart from playback. JingleRig supplies a screen and a mixer with a chosen starting level.
+ * kJingles lists the sounds that can lower the music; a new one belongs there to be covered.
  */
 #include "game/screens/hud_sound_manager.h"
 
@@ -40,6 +41,23 @@
   EXPECT_FLOAT_EQ(db, 0);
 }
 
+// A sound that can lower the music, with the clip it has to play.
+struct Jingle {
+  const char* name;
+  void (HUD_SoundManager::*play)(bool turnOffMusicWhilePlaying);
+  HUD_SoundManager::Clip HUD_SoundManager::*clip;
+};
+
+const Jingle kJingles[] = {
+    {"activityEnd", &HUD_SoundManager::PlayActivityEnd, &HUD_SoundManager::activityEnd},
+    {"adoption", &HUD_SoundManager::PlayAdoption, &HUD_SoundManager::adoption},
+    {"buyBones", &HUD_SoundManager::PlayBuyBones, &HUD_SoundManager::buyBones},
+    {"buyCards", &HUD_SoundManager::PlayBuyCards, &HUD_SoundManager::buyCards},
+    {"giftCards", &HUD_SoundManager::PlayGiftCards, &HUD_SoundManager::giftCards},
+    {"giftOpening", &HUD_SoundManager::PlayGiftOpening, &HUD_SoundManager::giftOpening},
+    {"upgradeSkillDog", &HUD_SoundManager::PlayUpgradeSkillDog, &HUD_SoundManager::upgradeSkillDog},
+};
+
 struct JingleRig {
   // The member initializer runs before the constructor body, which therefore already has a screen
   // to attach the mixer to.
@@ -53,12 +71,42 @@
     clip->audio = engine::AudioClip::Create(name, seconds);
     return clip;
   }
+  void SetAllJingleClips(float seconds) const {
+    for (const Jingle& j : kJingles) hud->*j.clip = Clip(j.name, seconds);
+  }
   float Music() const {
     float db = 1;
     EXPECT_TRUE(hud->audioMixer->GetFloat("MusicVolume", db));
     return db;
   }
 };
+
+TEST(HudSoundManagerTest, EachJingleLowersTheMusicForItsOwnClip) {
+  for (const Jingle& j : kJingles) {
+    JingleRig rig(-1);
+    // The other clips last five seconds, so a jingle timed by the wrong one would still hold the
+    // music down at the third step.
+    rig.SetAllJingleClips(5);
+    rig.hud->*j.clip = rig.Clip(j.name, 0.25f);
+    (rig.hud->*j.play)(true);
+    EXPECT_EQ(rig.hud->LoweringJingles(), 1) << j.name;
+    for (int i = 0; i < 2; ++i) engine::World::Get().Step(0.1f);
+    EXPECT_FLOAT_EQ(rig.Music(), -10) << j.name;
+    engine::World::Get().Step(0.1f);
+    EXPECT_FLOAT_EQ(rig.Music(), -1) << j.name;
+    EXPECT_EQ(rig.hud->LoweringJingles(), 0) << j.name;
+  }
+}
+
+TEST(HudSoundManagerTest, JinglesPlayedWithoutLoweringLeaveTheMusicAlone) {
+  JingleRig rig(-1);
+  rig.SetAllJingleClips(5);
+  for (const Jingle& j : kJingles) {
+    (rig.hud->*j.play)(false);
+    EXPECT_EQ(rig.hud->LoweringJingles(), 0) << j.name;
+    EXPECT_FLOAT_EQ(rig.Music(), -1) << j.name;
+  }
+}
 
 TEST(HudSoundManagerTest, LoweringNeverRaisesTheMusic) {
   // Levels at or below -10 must stay put: -25 is lowered to -25 and comes back as -25, while -4
@@ -96,6 +144,21 @@
   EXPECT_FLOAT_EQ(rig.Music(), -3);
 }
 
+TEST(HudSoundManagerTest, AShortJingleInsideALongOneLeavesTheMusicLow) {
+  JingleRig rig(-3);
+  rig.hud->activityEnd = rig.Clip("end", 0.65f);
+  rig.hud->giftCards = rig.Clip("cards", 0.25f);
+  rig.hud->PlayActivityEnd(true);
+  engine::World::Get().Step(0.1f);
+  rig.hud->PlayGiftCards(true);  // runs from 0.1 to 0.35, within the first
+  for (int i = 0; i < 3; ++i) engine::World::Get().Step(0.1f);
+  EXPECT_EQ(rig.hud->LoweringJingles(), 1);
+  EXPECT_FLOAT_EQ(rig.Music(), -10);
+  for (int i = 0; i < 3; ++i) engine::World::Get().Step(0.1f);
+  EXPECT_EQ(rig.hud->LoweringJingles(), 0);
+  EXPECT_FLOAT_EQ(rig.Music(), -3);
+}
+
 TEST(HudSoundManagerTest, AScreenHiddenMidJinglePutsTheMusicBack) {
   JingleRig rig(-2);
   // Five seconds, and no step is taken, so only hiding the screen can end the two lowerings.
@@ -106,6 +169,27 @@
   rig.hud->gameObject()->SetActive(false);
   EXPECT_FLOAT_EQ(rig.Music(), -2);
   EXPECT_EQ(rig.hud->LoweringJingles(), 0);
+}
+
+TEST(HudSoundManagerTest, AScreenShownAgainLowersFromTheLevelItFinds) {
+  JingleRig rig(-2);
+  rig.SetAllJingleClips(0.25f);
+  for (const Jingle& j : kJingles) (rig.hud->*j.play)(true);
+  EXPECT_EQ(rig.hud->LoweringJingles(), 7);
+  rig.hud->gameObject()->SetActive(false);
+  EXPECT_EQ(rig.hud->LoweringJingles(), 0);
+  EXPECT_FLOAT_EQ(rig.Music(), -2);
+
+  ASSERT_TRUE(rig.hud->audioMixer->SetFloat("MusicVolume", -6));
+  engine::World::Get().Step(0.1f);
+  rig.hud->gameObject()->SetActive(true);
+  rig.hud->PlayGiftOpening(true);
+  // At 0.3 the seven stopped jingles would be over; the new one, started at 0.1, still plays.
+  for (int i = 0; i < 2; ++i) engine::World::Get().Step(0.1f);
+  EXPECT_EQ(rig.hud->LoweringJingles(), 1);
+  EXPECT_FLOAT_EQ(rig.Music(), -10);
+  engine::World::Get().Step(0.1f);
+  EXPECT_FLOAT_EQ(rig.Music(), -6);
 }
 
 TEST(HudSoundManagerTest, AnUnreadableMusicLevelCountsAsZero) {
